Some turn summary tests can pass when the behaviour they describe is broken. The redraw check draws again at an unchanged width, so it may only compare rows the transcript has kept. The tool-order checks expect an order that sorting by label would also give. The test with a hundred thousand names accepts anything after the expected text and ignores style. Make these checks fail when a summary is reformatted on redraw, when tools are not listed by first use, or when extra text or rows appear. What the summary shows must stay as it is.

The summary tests state three things: the summary is stored as finished text, a redraw shows the same line, and tools are counted in first-use order. The program may well do all three. The trouble lies in the checks, because each can still succeed when its statement is false. That is a bug in the test logic, and it needs no change to what the transcript draws.

The redraw check is the weakest. It compares the rows, calls `_rerender()` and compares them again with the terminal at the same width. The `Scrollback` declaration says that `draw_entry` uses an entry's cache when the layout matches. With an unchanged width, the second comparison therefore probably looks at the same strips copied back. A record that kept raw numbers and formatted them differently the second time could go unnoticed.

Two further checks fix this. The first reads the record directly: `entry_text` of the last history entry must equal the expected text, which is what the comment about finished text claims. The second resizes the terminal to 90 columns by 30 rows and compares the rows once more. `Transcript` starts at 100 by 30, so the width really changes and the transcript has to lay the entry out again. I keep the `_rerender()` check as well, since copying the rows back correctly is also worth testing.

I choose 90 columns rather than something narrow on purpose. The expected summaries are short, so they still fit on one row and the same expected rows hold before and after. A narrow width would fold some of them, and the test would then depend on wrapping rules, which are a separate subject.

The order checks have a different flaw: their inputs suit more than one rule. In the case with `grep` and `custom`, the expected `Search x3, custom` is first-use order, but it is also descending count, and it is the byte order of the labels because a capital S sorts before a lowercase c. In the large test, `bash` comes first and the two main tools have 50000 uses each, so sorting by label gives `Bash x50000, Read x50000` too, and sorting by count leaves a tie.

Two new parameter cases separate these rules. For `read_file`, `bash`, `bash` the expected text is `1.0s · Read, Bash x2`, whereas sorting by label or by descending count would put Bash first. For `custom`, `grep`, `bash`, `grep` it is `1.0s · custom, Search x2, Bash`; descending count would start with Search, ascending count would end with it, and label order would start with Bash. In the large test I swap the alternation so that even indices give `read_file`. The expected text then starts with `1.0s · Read x50000, Bash x50000`, which an implementation sorting by label cannot produce.

The large test also compares too loosely. It searches row 1 for the expected text and requires position 0, which is only a prefix check. If the row ended in `x␛]0;t␇ · 0 tokens`, `find` would still return 0 and the test would pass. It also indexes `lines()[1]` without first checking that two rows exist, and it checks neither the dim style nor whether other rows follow. Comparing through `expect_rows` covers all of this: the row count must be exactly two, the first row must be blank, and the second must hold the indent and the complete dim text. With that stray ending, the comparison fails and prints both rows.

Both tests now need the same sequence, namely the rows as appended, after `_rerender()` and at the new width, so I put it in one helper, `expect_summary`. Each step has its own `SCOPED_TRACE`, because `expect_rows` would otherwise report the same location for all three and a failure would not say which drawing was wrong. The stored-text check stays in the parameterised test. The large test has an escape and a bell in its last name, and whether the record keeps them raw or as pictures is not something this test should decide.

All the existing number formats and their expected texts remain, including the grep case, which still rejects a sort by raw tool name. The new order expectations rest on the rule that the large test already has in its name, and on labels and counts that appear in its current expectation and in the grep case. The comment above the parameter struct should state the order rule too, next to the rules for tokens and cost.

@@ -14,7 +14,8 @@
 namespace {
 
 // Only tokens_out is shown; tokens_in does not appear, as the case with 5000 in and 999 out shows.
-// cost_saved appears only when above zero.
+// cost_saved appears only when above zero. Tools are listed in the order of their first use,
+// whatever their labels and counts.
 struct SummaryCase {
   double elapsed;
   std::vector<std::string> tools;
@@ -28,16 +29,37 @@
   *os << c.text;
 }
 
+// Checks that the log shows the summary `text` and nothing else: as appended, after _rerender
+// and at a new width. _rerender may copy the rows kept from the last drawing, as the width is the
+// same; the resize makes the transcript lay the entry out again. The texts here fit both widths.
+void expect_summary(Transcript& t, const std::string& text) {
+  const std::vector<Row> rows = {{}, {{"  ", ""}, {text, "dim"}}};
+  {
+    SCOPED_TRACE("as appended");
+    expect_rows(t.log().lines(), 0, rows);
+  }
+  t.log()._rerender();
+  {
+    SCOPED_TRACE("after _rerender");
+    expect_rows(t.log().lines(), 0, rows);
+  }
+  t.pilot.resize({90, 30});
+  {
+    SCOPED_TRACE("at a new width");
+    expect_rows(t.log().lines(), 0, rows);
+  }
+}
+
 class TurnSummaryText : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(TurnSummaryText, is_recorded_and_drawn) {
   const SummaryCase& c = GetParam();
   Transcript t;
   t.log().append_turn_summary(c.elapsed, c.tools, c.tokens_in, c.tokens_out, c.cost_saved);
-  expect_rows(t.log().lines(), 0, {{}, {{"  ", ""}, {c.text, "dim"}}});
   // The summary is stored as finished text, so a redraw cannot reformat it.
-  t.log()._rerender();  // kept as text: a redraw shows the same line
-  expect_rows(t.log().lines(), 0, {{}, {{"  ", ""}, {c.text, "dim"}}});
+  ASSERT_FALSE(t.log().history().empty());
+  EXPECT_EQ(entry_text(t.log().history().back()), c.text);
+  expect_summary(t, c.text);
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -67,19 +89,28 @@
         SummaryCase{1, {}, 0, 1000, 0.0, "1.0s · 1.0k tokens"},
         SummaryCase{1, {}, 0, 0, -0.5, "1.0s"},
         SummaryCase{1, {"grep", "custom", "grep", "grep"}, 0, 0, 0.0, "1.0s · Search x3, custom"},
+        // First use decides the order: sorting by label or by count would give another one.
+        SummaryCase{1, {"read_file", "bash", "bash"}, 0, 0, 0.0, "1.0s · Read, Bash x2"},
+        SummaryCase{1,
+                    {"custom", "grep", "bash", "grep"},
+                    0,
+                    0,
+                    0.0,
+                    "1.0s · custom, Search x2, Bash"},
         // Not a number reads as no time; an endless one stops at the largest whole second.
         SummaryCase{NaN, {}, 0, 0, 0.0, "0.0s"},
         SummaryCase{INF, {}, 0, 0, 0.0, "153722867280912930m07s"}));
 
 TEST(TurnSummaryTools, a_hundred_thousand_names_are_counted_in_first_use_order) {
   std::vector<std::string> tools;
-  // Even i gives "bash" and odd i gives "read_file", 50000 each, with bash used first.
-  for (int i = 0; i < 100000; ++i) tools.push_back(i % 2 ? "read_file" : "bash");
+  // Even i gives "read_file" and odd i gives "bash", 50000 each. read_file is used first, so the
+  // order expected is not the one that sorting by label gives.
+  for (int i = 0; i < 100000; ++i) tools.push_back(i % 2 ? "bash" : "read_file");
   tools.push_back("x\x1b]0;t\x07");
   Transcript t;
   t.log().append_turn_summary(1.0, tools);
-  // Row 0 is blank. The escape and bell in the last name are drawn as the ␛ and ␇ pictures.
-  EXPECT_EQ(t.log().lines()[1].text().find("  1.0s · Bash x50000, Read x50000, x␛]0;t␇"), 0u);
+  // The escape and bell in the last name are drawn as the ␛ and ␇ pictures, and nothing follows.
+  expect_summary(t, "1.0s · Read x50000, Bash x50000, x␛]0;t␇");
 }
 
 }  // namespace
